Utf8Prefix promises the longest prefix that ends on a character boundary, but it cuts too much when the limit falls on a stray continuation byte. "a\x80" limited to 1 byte comes back empty, although "a" fits. It decides what a character is by its own rule, while the other functions here treat each invalid byte as one step. Please make the functions that read text agree on where characters begin and end, preferably with the sequence decoding written once. Results for valid text, and the results of the other functions, must stay as they are.

The header comment says that platUtf8SequenceLength is the routine every other function here calls, and that is not true today. Utf8Prefix never calls it. It starts at text[bytes] and steps back while the byte there matches 0x80 under the mask 0xC0, so it looks only at the shape of single bytes. NextCodePoint does call the routine, but then decodes the same bytes a second time with its own masks. The file therefore has two decoders and a separate boundary rule.

The boundary rule is the part that gives wrong results. A continuation byte belongs to a character only when a valid lead byte stands before it, and Utf8Prefix never checks that. It assumes that every run of continuation bytes hangs on the byte before the run, and drops that byte along with the run. For valid text the assumption holds. For arbitrary bytes it does not, and the header says that names and texts from files may hold any bytes.

Take "a\x80" with a limit of 1. At present n starts at 1, text[1] is 0x80, so n becomes 0 and the result is empty. The letter "a" is a whole character that fits the limit. With "abc\x80\x80" and a limit of 4, n goes from 4 to 3 to 2 and stops at "c", because "c" is not a continuation byte. The result is "ab", which loses a valid letter as well as one stray byte that would have fitted.

What I want is the rule that NextCodePoint already follows: a valid sequence is one unit, and a byte that starts no valid sequence is a unit of its own. A cut is wrong only if it falls inside a valid sequence. So Utf8Prefix should ask whether a valid character begins before the limit and ends after it. If one does, the cut moves to the start of that character, and otherwise the limit itself is a good cut.

A character has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. I can try those three positions with Utf8SequenceLength and compare the length with the distance to the limit. Walking forward from the start of the text would also give the right answer, but it would read the whole prefix for a decision that depends on a few bytes. The backward probe also has a fixed bound, whereas the present loop can run over any number of continuation bytes.

The probe needs an argument that it agrees with the forward walk. A valid sequence starts with a lead byte, and a lead byte can never be a continuation byte inside another valid sequence. A forward walk therefore cannot skip over it: invalid bytes are one step each, and valid sequences before it must end at or before it. So any valid sequence found by probing backwards is also one that NextCodePoint would arrive at. Two valid sequences cannot overlap either, so at most one of the three positions can match.

For the decoding itself, I want one internal routine that returns both the code point and the length. platUtf8SequenceLength already assembles cp to reject overlong forms and surrogates, and then throws it away. For E2 82 AC it builds 0x20AC and returns only 3, after which NextCodePoint masks the lead byte with 0x7F >> 3 and builds 0x20AC again. With a combined result, the routine gives 0x20AC and 3 together, and NextCodePoint only has to advance i and return the code point.

The shape of an invalid result matters. I could return length 0, as platUtf8SequenceLength does, but then each walk needs its own branch to move on by one byte. Instead the internal routine returns kNotUtf8 plus the byte with length 1, which is exactly what NextCodePoint reports. The length is then never 0, and invalidity is a comparison with kNotUtf8. No valid character reaches that value, since the decoder rejects anything above 0x10FFFF and kNotUtf8 is 0x110000.

platUtf8SequenceLength is declared in the header and has to keep its contract, so it becomes a thin wrapper that turns an invalid step into 0. IsValidUtf8 and ShownUtf8 can then walk with NextCodePoint and compare against kNotUtf8. ShownUtf8 still has to copy the original bytes of valid characters, so it remembers where the step began. For E2 82 41 it still gives U+FFFD twice and then "A", because the first two bytes are each one invalid step.

Most edge cases of Utf8Prefix stay where they are. A limit of 0 tries no position and gives an empty prefix, and text that already fits is returned whole. For E2 82 AC with a limit of 2, the position one byte back starts no character, while the position two bytes back starts one of length 3, so the result is empty, as it is now. A result changes only when the byte at the limit is a continuation byte outside any valid character. The dialog code passes inserted text through Utf8Prefix with a byte budget, and stray bytes there would now be kept as far as the budget allows.

A truncated sequence deserves a separate thought. For "\xE2\x82" with a limit of 1, the present code returns an empty prefix and the new rule keeps "\xE2". That may look like splitting something, but no character is there to split: NextCodePoint reads those as two separate invalid bytes. Keeping the byte also fits the header's statement that nothing here changes a byte it does not have to.

Tests should pin "a\x80" at 1 giving "a", "abc\x80\x80" at 4 giving "abc\x80", and E2 82 AC at 1 and 2 giving an empty prefix. A stronger check would compare Utf8Prefix with a forward walk by NextCodePoint over mixed valid and invalid bytes, for every limit. The existing round trip through NextCodePoint and AppendUtf8 covers the shared decoder well. The file comment also has to change, so that it names the routine that the reading functions really share.

@@ -1,19 +1,29 @@
 /*
- * Checks and decodes UTF-8 with one routine, platUtf8SequenceLength, which gives the length of a
- * valid sequence or 0 and is the routine every other function here calls. IsValidUtf8, ShownUtf8
- * and Utf8Prefix walk or cut text by character length. NextCodePoint and AppendUtf8 turn bytes
- * into code points and back, carrying an invalid byte as kNotUtf8 plus its value, so decoding and
- * then encoding gives back the same bytes.
+ * Checks and decodes UTF-8 with one routine, DecodeStep, which reads what stands at one position:
+ * a character with its length, or an invalid byte carried as kNotUtf8 plus its value. Every other
+ * function here that reads text goes through it, so they agree on where characters begin and end.
+ * IsValidUtf8, ShownUtf8 and Utf8Prefix walk or cut text by character length. NextCodePoint and
+ * AppendUtf8 turn bytes into code points and back, so decoding and then encoding gives back the
+ * same bytes.
  */
 #include "platform/utf8_text.h"
 
-#include <cstdint>
+namespace {
 
-size_t platUtf8SequenceLength(const unsigned char* p, size_t avail) {
+// One step through a text: a valid character and its length in bytes, or a single invalid byte as
+// kNotUtf8 plus its value. `len` is never 0, so a walk that adds it always moves on.
+struct Step {
+  char32_t cp;
+  size_t len;
+};
+
+// Reads the step that starts at p; `avail` is the number of bytes from p on and is at least 1.
+Step DecodeStep(const unsigned char* p, size_t avail) {
   const unsigned char c = p[0];
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
+  const Step invalid{kNotUtf8 + c, 1};
   size_t len;
-  uint32_t cp;
+  char32_t cp;
   // C0 and C1 are left out because as lead bytes they give only overlong two-byte forms, and bytes
   // from F5 up are left out because they start values beyond U+10FFFF.
   if (c >= 0xC2 && c <= 0xDF) {
@@ -26,20 +36,27 @@
     len = 4;
     cp = c & 0x07;
   } else {
-    return 0;
+    return invalid;
   }
   // A sequence cut off at the end of the available bytes is invalid.
-  if (avail < len) return 0;
+  if (avail < len) return invalid;
   for (size_t i = 1; i < len; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
+    if ((p[i] & 0xC0) != 0x80) return invalid;
     cp = (cp << 6) | (p[i] & 0x3F);
   }
   // Overlong forms decode below their length's least value; E0 80 80 gives 0, below 0x800, and is
   // rejected.
-  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
+  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return invalid;
   // UTF-16 surrogate halves are never valid in UTF-8.
-  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-  return len;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return invalid;
+  return {cp, len};
+}
+
+}  // namespace
+
+size_t platUtf8SequenceLength(const unsigned char* p, size_t avail) {
+  const Step step = DecodeStep(p, avail);
+  return step.cp >= kNotUtf8 ? 0 : step.len;
 }
 
 size_t Utf8SequenceLength(std::string_view text) {
@@ -48,12 +65,9 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  auto p = reinterpret_cast<const unsigned char*>(text.data());
   size_t i = 0;
   while (i < text.size()) {
-    size_t n = platUtf8SequenceLength(p + i, text.size() - i);
-    if (n == 0) return false;
-    i += n;
+    if (NextCodePoint(text, i) >= kNotUtf8) return false;
   }
   return true;
 }
@@ -61,18 +75,15 @@
 std::string ShownUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  auto p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t n = platUtf8SequenceLength(p + i, bytes.size() - i);
-    if (n == 0) {
+    const size_t start = i;
+    if (NextCodePoint(bytes, i) >= kNotUtf8) {
       // One invalid byte is replaced per step, and the next byte is tried anew: E2 82 41 gives
       // U+FFFD twice and then "A".
       out += "\xEF\xBF\xBD";
-      ++i;
     } else {
-      out.append(bytes.substr(i, n));
-      i += n;
+      out.append(bytes.substr(start, i - start));
     }
   }
   return out;
@@ -80,25 +91,21 @@
 
 std::string_view Utf8Prefix(std::string_view text, size_t bytes) {
   if (text.size() <= bytes) return text;
-  size_t n = bytes;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return text.substr(0, n);
+  // Only a valid character that crosses the cut moves it. Such a character has at most four bytes,
+  // so it starts one to three bytes before the cut. Invalid bytes are one step each, as in
+  // NextCodePoint, and may end the prefix: "a\x80" cut to one byte gives "a".
+  for (size_t back = 1; back <= 3 && back <= bytes; ++back) {
+    const size_t start = bytes - back;
+    if (Utf8SequenceLength(text.substr(start)) > back) return text.substr(0, start);
+  }
+  return text.substr(0, bytes);
 }
 
 char32_t NextCodePoint(std::string_view text, size_t& i) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
-  const size_t n = platUtf8SequenceLength(p, text.size() - i);
-  if (n == 0) {
-    ++i;
-    // The invalid byte is carried as kNotUtf8 plus its value, which is one step long.
-    return kNotUtf8 + p[0];
-  }
-  i += n;
-  if (n == 1) return p[0];
-  // 0x7F >> n keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
-  char32_t cp = p[0] & (0x7F >> n);
-  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (p[k] & 0x3F);
-  return cp;
+  const Step step = DecodeStep(p, text.size() - i);
+  i += step.len;
+  return step.cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
